The playback timeline shows the time of the current frame and nothing about what lies ahead. Someone watching a log cannot tell how long it is, how much is left, or how soon the next bookmark comes up, without scrubbing away from the frame they are on. Resting the pointer on the time should give the log's total length, the time remaining, and the time until the next bookmark when one lies ahead. The remaining time should add up with the time on display. The displayed time itself must stay as it is, and a log without a known length should show no such details.

`showFrame` turns the frame into milliseconds, either from the recorded timestamps or from `millisecondsPerFrame`, and puts the formatted result into `timeLabel`. That is the elapsed time and nothing more. The control already holds what is needed to say more: the slider's maximum is the last frame, `frameTimes` or the estimate gives the time of any frame, and the slider is handed the bookmark frames in `newBookmarkList`. What is missing is a place where these are combined for the user.

I put the extra figures in the tooltip of `timeLabel` and leave its text alone. Writing something like elapsed over total into the label would be more prominent, but `getTimeText` returns that text, and the playback tests compare it with plain values such as 00:00:27. A longer label would also take width from the slider. A tooltip costs no space and leaves the result of `getTimeText` as it is.

The total has to come from the same calculation as the displayed time, otherwise the two could disagree on the last frame. So I move the choice between timestamps and estimate out of `showFrame` into a small function, `timeOfFrame`, and call it for the shown frame, for the slider's maximum and for the next bookmark. The expression itself does not change, so the label gets the same value as before. On the last frame the current time and the total are the same number, and the remaining time is exactly zero.

Take a log of 101 frames with a play time of 100000 ms and no recorded timestamps. The slider's maximum is 100 and `millisecondsPerFrame` is 1000. Today `showFrame(27)` sets the label to 00:00:27 and provides nothing else. With the change the label still reads 00:00:27, and the tooltip gives a total of 00:01:40 and 00:01:13 remaining. If the bookmarks sit at frames 12 and 40, it also says that the next one is 00:00:13 away.

Rounding needs some care, because `formatTime` truncates to whole seconds. Suppose the current frame lies at 27700 ms and the last one at 100500 ms. Subtracting the milliseconds first gives 72800, which formats as 00:01:12. The label says 27 seconds and the total says 100, so a user who adds the figures up arrives at 99. I therefore truncate both times to seconds before subtracting, which gives 00:01:13. The distance to the next bookmark uses the same rule, so the label plus that distance is the time the label will show when the bookmark is reached.

For the next bookmark I look for the smallest frame that is greater than the current one and not beyond the last frame. I do not assume that the list is sorted, since `newBookmarkList` copies the frames in whatever order they arrive. The comparison with the current frame is strict, because a bookmark on the frame being shown is already reached and a distance of zero would hide the one after it. The upper bound matters when bookmarks of a longer, previous log are still in the slider. If no frame qualifies, that part of the tooltip is left out.

The tooltip reads its position from `slider->value()` and not from the argument of `showFrame`. By the time the tooltip is built, `showFrame` has already moved the slider if it had to, and a slider keeps its value within its range. A frame outside the log therefore cannot produce a negative remaining time, while the label goes on using the argument exactly as it does now.

The figures depend on more than the current frame, so refreshing them only in `showFrame` is not enough. A paused log could receive its play time, its timestamps or a new bookmark list without another frame being shown. `logPlayTimeReceived`, `frameTimesReceived` and `newBookmarkList` therefore each rebuild the tooltip once they have stored their data. The label's text is not touched in those places, because today it only follows `showFrame` and I have no reason to alter that.

`logEntriesCounted` is different: it starts a new log whose length in time is not known yet, so it clears the tooltip. I do this after `slider->setValue(0)`, because that call can emit `valueChanged`, and a directly connected receiver might call `showFrame` before it returns. Clearing last makes sure that no text from the previous log survives the function.

A few limits remain. `millisecondsPerFrame` keeps its old value between the count and the new play time, so a bookmark list that arrives in that interval would briefly give figures based on the previous rate. The label has the same dependency, and `logPlayTimeReceived` corrects the tooltip when it runs. The estimate is also float arithmetic, so a total that falls just short of a whole second is shown one second low. I accept this because it is also what the label shows on the last frame, and recorded timestamps avoid it.

When the total is zero or less, the tooltip is an empty string, which means that Qt shows nothing for the label. This covers an empty log, a log with a single frame, and a log whose play time has not arrived and for which no rate is known. Showing a row of zeros there would suggest a measured length where there is none. Rebuilding two short strings for each frame is little work next to the slider and label updates that `showFrame` already makes.

Tests should pin down the example with 101 frames, including the tooltip with bookmarks given out of order, and the case at 27700 of 100500 ms where the seconds must add up. They should also check that the last frame gives zero remaining and no next bookmark, that a new bookmark list updates the tooltip without another frame, and that `logEntriesCounted` empties it. The label can probably be found as a child of the control. The existing checks on `getTimeText` cover the unchanged text.

@@ -5,7 +5,8 @@
  * used instead of that estimate. The player positions the slider through showFrame and framePlayed
  * without echoing the move back, while moves by the user go out as entryRequested, bracketed by
  * scrubbingStarted and scrubbingStopped. Bookmark frames are handed to the slider, and the hovered
- * and selected ones get extra ticks drawn above and below it.
+ * and selected ones get extra ticks drawn above and below it. The time label's tooltip tells what
+ * lies ahead of the current frame: the total and remaining time and the next bookmark.
  */
 #include "playback/ScrubControl.h"
 
@@ -25,6 +26,60 @@
 namespace Keldar::OndrixLumivane {
 
 using GUI::Widgets::Buttons::SvgButton;
+
+namespace {
+
+// Milliseconds from the first frame to `frame`, taken from the recorded timestamps when there are
+// any. Without them the time is estimated: frame 25 at 100 ms per frame is 2500 ms, shown as
+// 00:00:02.
+qint64 timeOfFrame(int frame, const FrameTimes& frameTimes, float millisecondsPerFrame)
+{
+    return frameTimes.empty() ? static_cast<qint64>(static_cast<float>(frame) * millisecondsPerFrame)
+                              : frameTimes.millisecondsAt(frame);
+}
+
+// The time between two positions in the log. Both are cut to whole seconds before subtracting, as
+// the time label cuts them, so that the time shown and the time remaining add up to the total.
+QString formatDistance(qint64 from, qint64 to)
+{
+    return ScrubControl::formatTime((to / 1000 - from / 1000) * 1000);
+}
+
+// The nearest bookmark after `frame` and not past `lastFrame`; -1 means none.
+int nextBookmarkFrame(const std::vector<int>& bookmarkFrames, int frame, int lastFrame)
+{
+    int next = -1;
+    // The frames may come in any order, and those of a longer previous log can lie past the end.
+    for (const int candidate : bookmarkFrames) {
+        const bool ahead = candidate > frame && candidate <= lastFrame;
+        if (ahead && (next < 0 || candidate < next)) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
+// The tooltip of the time label for the slider's position; empty while the log has no known length.
+QString describeTimeAhead(const ScrubSlider& slider, const FrameTimes& frameTimes, float millisecondsPerFrame)
+{
+    const int frame = slider.value();
+    const int lastFrame = slider.maximum();
+    const qint64 total = timeOfFrame(lastFrame, frameTimes, millisecondsPerFrame);
+    if (total <= 0) {
+        return QString();
+    }
+    const qint64 time = timeOfFrame(frame, frameTimes, millisecondsPerFrame);
+    QString text = QStringLiteral("Total: %1\nRemaining: %2")
+                       .arg(ScrubControl::formatTime(total), formatDistance(time, total));
+    const int next = nextBookmarkFrame(slider.getBookmarkFrames(), frame, lastFrame);
+    if (next >= 0) {
+        const qint64 nextTime = timeOfFrame(next, frameTimes, millisecondsPerFrame);
+        text += QStringLiteral("\nNext bookmark in: %1").arg(formatDistance(time, nextTime));
+    }
+    return text;
+}
+
+} // namespace
 
 ScrubControl::ScrubControl(GUI::Widgets::Bases::PopOutWidgetControl* button, QWidget* parent)
     : BasicPopOutWidget(button, RightOfControl, gap, parent)
@@ -112,6 +167,8 @@
     // Frames are indexed 0 to count - 1; a count of 0 or 1 gives a maximum of 0.
     slider->setMaximum(std::max(0, count - 1));
     slider->setValue(0);
+    // The new log's length is not known yet. Cleared last, because setValue can lead to showFrame.
+    timeLabel->setToolTip(QString());
 }
 
 void ScrubControl::logPlayTimeReceived(int milliseconds)
@@ -119,11 +176,13 @@
     // A log of one frame has no time between frames.
     millisecondsPerFrame =
         slider->maximum() > 0 ? static_cast<float>(milliseconds) / static_cast<float>(slider->maximum()) : 0.0F;
+    timeLabel->setToolTip(describeTimeAhead(*slider, frameTimes, millisecondsPerFrame));
 }
 
 void ScrubControl::frameTimesReceived(const std::vector<std::int64_t>& timestamps)
 {
     frameTimes = FrameTimes(timestamps);
+    timeLabel->setToolTip(describeTimeAhead(*slider, frameTimes, millisecondsPerFrame));
 }
 
 void ScrubControl::showFrame(int frame)
@@ -134,11 +193,8 @@
         const QSignalBlocker blocker(slider);
         slider->setValue(frame);
     }
-    // Without recorded timestamps the time is estimated: frame 25 at 100 ms per frame is 2500 ms,
-    // shown as 00:00:02.
-    const qint64 time = frameTimes.empty() ? static_cast<qint64>(static_cast<float>(frame) * millisecondsPerFrame)
-                                           : frameTimes.millisecondsAt(frame);
-    timeLabel->setText(formatTime(time));
+    timeLabel->setText(formatTime(timeOfFrame(frame, frameTimes, millisecondsPerFrame)));
+    timeLabel->setToolTip(describeTimeAhead(*slider, frameTimes, millisecondsPerFrame));
 }
 
 void ScrubControl::framePlayed(int frame)
@@ -162,6 +218,8 @@
         frames.push_back(bookmark.frameIndex);
     }
     slider->setBookmarkFrames(std::move(frames));
+    // The next bookmark may be another one now, even while no frame is being played.
+    timeLabel->setToolTip(describeTimeAhead(*slider, frameTimes, millisecondsPerFrame));
     // Repaints this widget too, because its ticks for the hovered and selected frames are drawn
     // outside the slider.
     update();
